Give the sphere and the capsule proper poles. Today the first and last vertex rows of both shapes shrink to a single point but are still joined to their neighbours by full quads. Half of the triangles around each pole therefore have no area, and a texture leans to one side there instead of running straight to the point. Each segment should end at the pole in one real triangle, with the texture centred on that segment. Shape, size and normals stay as they are. Index counts drop, vertex counts change slightly, and u at the poles changes.

RoundBody builds the sphere and the capsule from latitude rings. The loop over `ring` runs from 0 to `rings` inclusive, so it also emits a row of `segments + 1` vertices at phi 0 and another at phi PI. At both ends `std::sin(phi)` is zero or nearly so, and the whole row sits on one point. Grid then joins these rows to their neighbours with quads, as it does everywhere else. A quad with two corners on the same point has one triangle with area and one without. The comment in Finish already admits this, because it explains why the winding of those collapsed triangles does not matter.

The texture suffers as well. Every vertex in a row gets `seg / segments` as its u, including the ones at the pole. The one useful triangle of a column takes its pole corner from one of that column's two sides, so the pole's u equals the u of one lower corner instead of lying between the two. Within each segment the image is skewed towards that side.

A sphere with 8 segments shows both effects. `rings` is 4, so the present loop emits 5 rows of 9 vertices, or 45. Four strips of 8 quads make 64 triangles, and 16 of them are collapsed. With the new lines there are 3 rows of 9 plus 8 vertices at each pole, which makes 43. Two strips of quads give 32 triangles and the poles add 16, so all 48 have area. For the segment between u 0.25 and 0.375, the pole corner has either 0.25 or 0.375 today and gets 0.3125 afterwards.

I considered a flag on Grid that emits one triangle instead of a quad in the end rows. That removes the collapsed triangles, but the rows would still hold one vertex more than there are segments. A u centred on the segment would then leave a spare vertex at each pole, either unused or with a u above 1. Filtering empty triangles out in Finish has the same leftover and does nothing for the texture. A single vertex shared by the whole pole is no good either, since it can hold only one u.

So I let the ring loop cover only the rings strictly between the poles, and I add a builder method, Pole, that closes an end row. For each column it reads the u of the two row vertices, adds a vertex at the pole with their mean, and emits one triangle. Reading u back from the row means the method does not have to repeat how RoundBody spreads u around the shape. The order of the corners can be the same at both ends, because Finish turns each triangle to face along its vertex normals.

The pole values have to agree with the mapping in the loop. For `n.y` of 1 and a raised offset the v formula gives 0, and for -1 with a lowered offset it gives 1, so Pole is passed exactly these. The positions are plus and minus `0.5f + halfHeight` on the y axis, which is where the old rows lay apart from the rounding of `std::sin` at PI. The normals are straight up and straight down. All copies at one pole share a normal, so their smooth normal should come out as that same normal.

The equator needs no change: `rings / 2` is still compared against the same ring numbers, so the capsule keeps its two copies. `rows` now counts only the real rings, and the last row therefore starts at `(rows - 1) * (segments + 1)` past `first`. The vertex count quoted above Vertex becomes 16 rows of 33 plus 32 at each pole, or 592, and the remark in Finish about collapsed triangles goes away.

The backend uploads whatever BuildPrimitiveMesh returns, and the existing tests compare the index counts of the Low and Full levels, an order that still holds. A new test should check, for the sphere and the capsule at each detail level, that no triangle has an area near zero. It should also check that the u of each pole vertex is the mean of the other two corners of its triangle, and that the highest and lowest points still match PrimitiveHalfExtents.

@@ -34,7 +34,7 @@
 
     // Normalizes the normal, so callers may pass one of any non-zero length, as Cone does. The
     // smooth normal stays empty until Finish. The index is cut to 16 bits, so a mesh must stay
-    // within 65536 vertices; the full capsule has 18 rows of 33, or 594.
+    // within 65536 vertices; the full capsule has 16 rows of 33 and 32 more at each pole, or 592.
     uint16_t Vertex(Vector3 position, Vector3 normal, Vector2 uv) {
         m_kData.vertices.push_back({position, normal.Normalized(), uv, {}});
         return static_cast<uint16_t>(m_kData.vertices.size() - 1);
@@ -45,6 +45,20 @@
     void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // Closes an end row of a grid, whose first vertex is row, with one triangle per column up to
+    // the pole. A single shared vertex could hold only one u, so each column gets a pole vertex of
+    // its own, with the u halfway between its two row vertices. The texture then runs straight to
+    // the point instead of leaning to one side.
+    void Pole(Vector3 pole, Vector3 normal, float v, uint16_t row, int columns) {
+        for (int c = 0; c < columns; ++c) {
+            const uint16_t left = static_cast<uint16_t>(row + c);
+            const uint16_t right = static_cast<uint16_t>(left + 1);
+            const float u = (m_kData.vertices[left].uv.x + m_kData.vertices[right].uv.x) * 0.5f;
+            const uint16_t tip = Vertex(pole, normal, {u, v});
+            Triangle(tip, left, right);
+        }
     }
 
     // Rows of (columns + 1) vertices each, joined into quads.
@@ -82,8 +96,7 @@
         auto& v = m_kData.vertices;
         auto& idx = m_kData.indices;
         // A negative dot product means the face looks against its normals, and swapping two
-        // corners turns it round. The triangles that collapse at a sphere's poles have a cross
-        // product of about zero, so their order does not matter.
+        // corners turns it round.
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
             const Vector3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
             const Vector3 n = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
@@ -140,8 +153,9 @@
     return b.Finish();
 }
 
-// Latitude rings from the top pole down; rings above the equator are raised by halfHeight, rings
-// below lowered, so a capsule gets its straight middle and a sphere passes zero.
+// Latitude rings from top to bottom, closed by a pole at each end; rings above the equator are
+// raised by halfHeight, rings below lowered, so a capsule gets its straight middle and a sphere
+// passes zero.
 MeshData RoundBody(float halfHeight, MeshDetail detail) {
     MeshBuilder b(detail);
     const int segments = b.segments();
@@ -151,7 +165,9 @@
     const int rings = segments / 2;
     const uint16_t first = static_cast<uint16_t>(0);
     int rows = 0;
-    for (int ring = 0; ring <= rings; ++ring) {
+    // Ring 0 and the last one would shrink to a point, and quads joined to them would be half
+    // empty, so both are left to Pole.
+    for (int ring = 1; ring < rings; ++ring) {
         const float phi = Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);
         const bool equator = ring == rings / 2;
         // A capsule has its equator twice, once raised and once lowered, and the quads between the
@@ -163,7 +179,7 @@
                 const Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
                 // Maps height to v, from 0 at the top pole to 1 at the bottom one. For a capsule
                 // with halfHeight 0.5 the upper equator gives 1 - 1.5 / 2 = 0.25 and the lower
-                // 0.75.
+                // 0.75. The poles are added below and have to use the same 0 and 1.
                 const float v = 1.0f - (n.y * 0.5f + offset + 0.5f + halfHeight) / (1.0f + 2.0f * halfHeight);
                 b.Vertex(n * 0.5f + Vector3{0, offset, 0}, n, {static_cast<float>(seg) / segments, v});
             }
@@ -171,6 +187,10 @@
         }
     }
     b.Grid(first, rows, segments);
+    const uint16_t lastRow = static_cast<uint16_t>(first + (rows - 1) * (segments + 1));
+    const float poleHeight = 0.5f + halfHeight;
+    b.Pole({0, poleHeight, 0}, Vector3::up(), 0.0f, first, segments);
+    b.Pole({0, -poleHeight, 0}, Vector3::down(), 1.0f, lastRow, segments);
     return b.Finish();
 }
 
